The id-list tests work with CList and its free helpers, and their item type cannot be put into a CItemList, the id-ordered list from the same header. Cover CItemList here, both when positions are kept in the item and when they are kept in a table. The two modes should agree on order, identity-based membership, removal and re-adding, since a mismatch would misplace items.

Named carries a name and an id, and its comment calls it the least shape that MakeUniqueName and the id-list helpers need. That is enough for a CList, but not for CItemList. CItemList calls GetListPosition and SetListPosition on its items behind an ordinary runtime test of the slot, so both calls must compile even for a list that uses only its lookup table. With the present Named, using a CItemList<Named> member that reads or writes a position is a compile error, so this item type cannot exercise the class.

I extend Named rather than write a second item type, because the ids and the twin situation are the same ones the CList test relies on. The new member is an array of three positions, one for each real slot, and every entry starts at -1, which is the value CItemList uses for "not in the list". It goes last and has a default initializer, so existing initializers such as Named{CStr(n), {}} keep their meaning. The comment above the struct has to change too, since the shape now also serves CItemList.

One test body runs for kSlotManager and again for kSlotNone. A loop suits this better than two tests, because the point is that both ways of keeping positions give identical answers. The trace message names the slot, so a failure shows which mode broke. The items are created inside the loop, so no position survives from one mode to the next.

For example, items a, b and c have 3, 1 and 2 in byte 15 and are appended in that order. Index 0 must then give b and index 2 must give a. Appending twin, whose id equals that of c, must leave c at 1 and put twin at 2, because CItemList restores its order with a stable sort. This is stricter than what InsertItemSorted does on a CList, where an equal item goes in front. Under the present lines none of these calls can be written with Named.

The risky part is removal, which leaves a gap that is closed at the latest at the next access by index or id. The test therefore checks the count and membership straight after c is removed, before anything closes the gap: the count is 3, a second removal answers false, and twin still belongs to the list despite its equal id. Find on that id must then land on twin at 1. Next, a is removed from the end and c is appended directly onto that trailing gap, which must leave c at index 2, after twin. Finally, Clear must forget the positions, so that neither b nor c still counts as a member. Failures from lack of memory stay outside this test, because they need the allocation fault seam and probably belong in a test of their own.

@@ -53,13 +53,17 @@
   EXPECT_EQ(DateToSecondsSince2000(36526.0 + 0.6 / 86400.0), 1u);
 }
 
-// The least item shape that MakeUniqueName and the id-list helpers call; GetName and GetId return
-// pointers into the item itself.
+// The least item shape that MakeUniqueName, the id-list helpers and CItemList call; GetName and
+// GetId return pointers into the item itself. There is one position for each slot of
+// EItemListSlot but kSlotNone; -1 means not in that list.
 struct Named {
   CStr name;
   CStr* GetName() { return &name; }
   SItemId id;
   SItemId* GetId() { return &id; }
+  int32_t positions[3] = {-1, -1, -1};
+  int32_t GetListPosition(EItemListSlot slot) const { return positions[slot]; }
+  void SetListPosition(EItemListSlot slot, int32_t position) { positions[slot] = position; }
 };
 
 struct NamedList {
@@ -178,4 +182,38 @@
   EXPECT_EQ(list.GetCount(), 3);
 }
 
+// CItemList answers alike whether it keeps positions in the items or in its own table.
+TEST(ItemLists, ItemListAnswersAlikeWithAndWithoutASlot) {
+  for (EItemListSlot slot : {kSlotManager, kSlotNone}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Named a{CStr("a"), IdWith({{15, 3}})}, b{CStr("b"), IdWith({{15, 1}})},
+        c{CStr("c"), IdWith({{15, 2}})}, twin{CStr("twin"), IdWith({{15, 2}})};
+    CItemList<Named> list(slot);
+    for (Named* n : {&a, &b, &c}) list.Append(n);
+    EXPECT_FALSE(list.Contains(&twin));
+    EXPECT_EQ(list.GetAt(0), &b);
+    EXPECT_EQ(list.GetAt(2), &a);
+    // Equal ids keep the order in which they were appended.
+    list.Append(&twin);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_EQ(list.IndexOf(&twin), 2);
+    // The gap that c leaves is not counted, and twin stays although its id is the same.
+    EXPECT_TRUE(list.Remove(&c));
+    EXPECT_FALSE(list.Remove(&c));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.Contains(&twin));
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(c.id, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.GetAt(1), &twin);
+    // Appended right after a gap at the end, c comes back behind twin.
+    EXPECT_TRUE(list.Remove(&a));
+    list.Append(&c);
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Contains(&b) || list.Contains(&c));
+  }
+}
+
 }  // namespace
